In BuildField3DArrows, the x, y and z parts of an arrow are spelled out separately, each with its own direction angle and its own End, Barb1 and Barb2 expressions. A change to the arrow geometry has to be repeated for each coordinate, and one mistyped letter would bend arrows along a single axis. The messages for the three functions are likewise named one by one and then gathered again into a local array. State the geometry once for all three coordinates and keep the three messages together in one place. Arrows, returned messages and evaluation order must stay exactly as they are.

The arrow geometry is one rule applied to three coordinates, but the code writes it three times. It computes alpha, beta and gamma from v[0], v[1] and v[2], then fills End, Barb1 and Barb2 with three expressions each. That makes nine expressions, and the three for each point differ only in the coordinate and a Greek letter. Nothing in the types protects them: beta in the place of gamma still compiles and only shows up as heads that look wrong along z.

The evaluation part already treats the functions by index, with q running over fns and v, but the messages do not follow that pattern cleanly. kMsgEvalFirst, kMsgEvalSecond and kMsgEvalThird exist only to be copied into the local evalMessages, which is what the loop actually reads. One constexpr std::array at the top holds the same numbers in the same order and makes both the three names and the local copy unnecessary.

For the arrows I use the same kind of loop. For each q it takes one angle, SafeACos(v[q] / L), and sets End[q], Barb1[q] and Barb2[q] from it. Start is filled first from the grid axes, so End[q] can be measured from rec.Start[q], which holds the same value that the separate x, y and z variables hold today. The barbs read End[q], which is assigned just before them in the same pass. No coordinate depends on another, so finishing x completely before y cannot change a result.

The obvious shortcut is to drop the angles and scale v / L directly, since the cosine of SafeACos(v[q] / L) is nearly v[q] / L. I am not doing that, because the round trip through the guarded inverse cosine can differ in the last digits, and this work should not move any point. The barbs need the angle itself anyway, because they turn it by kBarbTurn. For the same reason I leave the std::sqrt expression for L alone and do not switch to a library norm.

Take a start of (1, 2, 3), v = (3, 0, 4), a scale of 0.5 and a head of 0.1. L is 5, so the present lines give End as about (1.3, 2, 3.4). The x angle is about 0.9273, which puts the x of Barb1 at about 1.2677 and the x of Barb2 at about 1.2182. The new loop evaluates the same expressions with q = 0 and gets the same numbers, then does the same for y and z. If the third function fails, q is 2 and the returned message is 1146 both before and after.

The zero vector keeps its own branch: when L is 0, End and both barbs collapse onto Start, and the loop is never reached, so there is no division by zero. The head length also keeps its value. It uses dx, dy and dz, which are plain copies of the axis steps and serve no other purpose that I know of, so the formula can read xs.step, ys.step and zs.step directly. The order of the additions stays the same, so the rounding does too.

Counting q as size_t in both loops fits the std::array and Point3 indexing, and the casts in the evaluation call go away with it. The loops are bounded by v.size(), which is 3 for a Point3 and matches the three functions and the three messages. The command that calls this function passes the same arguments and receives the same message numbers, so nothing changes on its side.

A useful test pins an arrow whose three components all differ, such as v = (1, 2, -2) with L equal to 3, and checks all nine coordinates of End, Barb1 and Barb2, since a symmetric vector would hide a mixed-up index. Two more cases are worth having: a zero vector, where all four points coincide, and three builds in which the first, second and third function fail in turn, expecting 1142, 1144 and 1146.

@@ -14,9 +14,8 @@
 
 namespace {
 
-constexpr int16_t kMsgEvalFirst = 1142;
-constexpr int16_t kMsgEvalSecond = 1144;
-constexpr int16_t kMsgEvalThird = 1146;
+// The message of each function (first, second, third) when it cannot be evaluated.
+constexpr std::array<int16_t, 3> kEvalMessages = {1142, 1144, 1146};
 
 // 0.9 pi: each barb coordinate takes its own direction angle turned by this much either way.
 constexpr double kBarbTurn = 2.82743338824;
@@ -29,13 +28,9 @@
 int16_t BuildField3DArrows(const std::array<FieldFunction, 3>& fns, double a, double b, double n,
                            double c, double d, double m, double e, double f, double k,
                            const ProgressSink& progress, FieldRun& run) {
-  const int16_t evalMessages[3] = {kMsgEvalFirst, kMsgEvalSecond, kMsgEvalThird};
   const field::GridAxis xs = field::GridAxisOf(a, b, n);
   const field::GridAxis ys = field::GridAxisOf(c, d, m);
   const field::GridAxis zs = field::GridAxisOf(e, f, k);
-  const double dx = xs.step;
-  const double dy = ys.step;
-  const double dz = zs.step;
   int16_t total = field::ProgressTotal((b - a) * (d - c) * (f - e));
   DrawProgress(kGraphProgressBar, total, 0);
   double red = 0, green = 0, blue = 0;
@@ -66,9 +61,8 @@
           DrawProgress(kGraphProgressBar, total, static_cast<int16_t>(i));
           const double args[3] = {xs.At(col), ys.At(row), zs.At(layer)};
           Point3 v{};
-          for (int q = 0; q < 3; ++q) {
-            if (fns[static_cast<size_t>(q)](args, v[static_cast<size_t>(q)]) != 0)
-              return evalMessages[q];
+          for (size_t q = 0; q < v.size(); ++q) {
+            if (fns[q](args, v[q]) != 0) return kEvalMessages[q];
           }
           t.FieldVectorTable[i - 1] = v;
           t.FieldVectorCount = static_cast<int16_t>(i);
@@ -80,32 +74,27 @@
 
   // Every arrow has the length FieldVectorScale whatever |v|; the head length is a fifth of the
   // mean grid step (the sum of the three steps over eight) times ArrowHeadScale.
-  const double head = 0.2 * View.ArrowHeadScale * (dx + dy + dz) / 8.0;
+  const double head = 0.2 * View.ArrowHeadScale * (xs.step + ys.step + zs.step) / 8.0;
   const double scale = View.FieldVectorScale;
   int i = 1;
   for (int layer = 0; layer < zs.Lines() && i <= t.FieldVectorCount; ++layer) {
     for (int row = 0; row < ys.Lines() && i <= t.FieldVectorCount; ++row) {
       for (int col = 0; col < xs.Lines() && i <= t.FieldVectorCount; ++col) {
-        const double x = xs.At(col), y = ys.At(row), z = zs.At(layer);
         const Point3& v = t.FieldVectorTable[i - 1];
         FieldArrowRec& rec = t.FieldArrowTable[i];
-        rec.Start = {x, y, z};
+        rec.Start = {xs.At(col), ys.At(row), zs.At(layer)};
         const double L = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (L == 0) {
           rec.End = rec.Barb1 = rec.Barb2 = rec.Start;
         } else {
-          // Direction angles of v; each barb coordinate turns its own angle by 0.9 pi.
-          const double alpha = SafeACos(v[0] / L);
-          const double beta = SafeACos(v[1] / L);
-          const double gamma = SafeACos(v[2] / L);
-          rec.End = {x + scale * std::cos(alpha), y + scale * std::cos(beta),
-                     z + scale * std::cos(gamma)};
-          rec.Barb1 = {rec.End[0] + head * std::cos(alpha - kBarbTurn),
-                       rec.End[1] + head * std::cos(beta - kBarbTurn),
-                       rec.End[2] + head * std::cos(gamma - kBarbTurn)};
-          rec.Barb2 = {rec.End[0] + head * std::cos(alpha + kBarbTurn),
-                       rec.End[1] + head * std::cos(beta + kBarbTurn),
-                       rec.End[2] + head * std::cos(gamma + kBarbTurn)};
+          // Coordinate by coordinate: the direction angle of v with that axis gives the end point,
+          // and the same angle turned by 0.9 pi either way gives the two barbs.
+          for (size_t q = 0; q < v.size(); ++q) {
+            const double angle = SafeACos(v[q] / L);
+            rec.End[q] = rec.Start[q] + scale * std::cos(angle);
+            rec.Barb1[q] = rec.End[q] + head * std::cos(angle - kBarbTurn);
+            rec.Barb2[q] = rec.End[q] + head * std::cos(angle + kBarbTurn);
+          }
         }
         ++i;
       }
